While "Tempo Sync" is on, the "Vibrato Rate" text shows a note value, but "Chorus Intens" still shows a bare number from 0 to 10. That knob sets the chorus LFO rate, so a player who syncs the chorus cannot read which note value the knob has landed on. Show the note value for "Chorus Intens" too while "Tempo Sync" is on, in the same notation as the vibrato rate. With sync off, or when its state cannot be determined, the text stays on the 0 to 10 scale. The "Vibrato Rate" texts stay as they are.

"Chorus Intens" is registered with CONV::zero_to_ten, a shared text function that knows nothing about the rack's state. "Vibrato Rate" has its own function, which looks up "Tempo Sync" and switches from Hz to a note value when that parameter is on. Both knobs set an LFO rate: the kernel takes the chorus intensity as a rate from 0.1 to 3.0 Hz. Its LFO runs either free or on note values of the host tempo, and this probably holds in chorus mode as well as in vibrato mode. A synced chorus therefore jumps between note values as the knob turns, while the display suggests a continuous scale.

Two example inputs show the gap. With sync on and x = 0.5, the text today is 5.00 on the 0 to 10 scale. The free rate there is 0.1 + 2.9 * 0.5 = 1.55 Hz, which NoteSync turns into a triplet of the plain 2 Hz rate, so the new text is "1/2T". At x = 1 the text today is 10.00, the free rate is 3 Hz, and the new text is "1/4T". With sync off, both inputs keep their present texts.

NoteSync::syncedRate expects a note number, not a frequency. The vibrato knob is already linear in pitch, so its text can pass 22 * x - 16 straight on. The chorus knob is linear in Hz, so its rate has to be converted with 69 + 12 * log2(hz / 440), the inverse of what ExpTable::getFreqFromPitch does. I am confident about the linear law because the kernel's initial chorus pitch is -28.7891, and that is exactly the note number of 1.55 Hz, the rate at the middle of the knob. std::log2 needs <cmath>, and its cost does not matter because these texts are not produced on the audio thread.

Both texts now need the state of "Tempo Sync", so I move the lookup out of ensemble_vibrato_rate into one helper, isTempoSynced. Copying the lookup would leave two places that depend on the parameter's full name, and a rename could then break one display and not the other. The helper keeps the present behaviour: a missing component, a missing audio unit or a missing parameter all count as not synced. The comment about the lookup by name moves with it, reworded because the fallback is no longer always Hz.

I make the chorus text a function in an unnamed namespace rather than a static member beside ensemble_vibrato_rate. The class declaration stays untouched that way, and registerParameter only needs a plain function pointer of the ValueToTextFunction type. Nothing outside this file has to call the new function by name, because it is reached through the registered parameter.

Showing Hz for the chorus while sync is off would also be possible, and it would mirror the vibrato text more closely. I leave it out because it would change what every unsynced rack displays today, and the knob is labelled as an intensity. Falling back to CONV::zero_to_ten keeps that display unchanged. I also do not make the text depend on "Mode": the vibrato text ignores the mode, and a knob that is currently inactive can still usefully show where it would land.

One edge case remains near the borders between note values. The text works from its own logarithm, so a knob position exactly on a border could in principle round differently from the kernel's own calculation. That would affect only a tiny sliver of the knob's travel. Whether a panel redraws the chorus text at the moment "Tempo Sync" is toggled still has to be checked, but the vibrato text has the same dependency already.

A test should register the parameters on a unit, switch "Tempo Sync" on and expect "1/2T" at 0.5 and "1/4T" at 1 from the "Chorus Intens" text function. With sync off, and with a null component, it should expect the same text as CONV::zero_to_ten. It should also pin ensemble_vibrato_rate at 0.5 with a null component, which gives "6.1 Hz" from pitch -5 both before and after the lookup moves.

@@ -1,8 +1,8 @@
 /*
  * Connects the chorus and vibrato kernel to the rack. Registration ties the adaptors to names,
  * short IDs and text functions, and prepareStorage sizes the delay memory for the sample rate and
- * lends it to the kernel. The rate text also reads a second parameter, "Tempo Sync", through the
- * component's audio unit.
+ * lends it to the kernel. The texts of the vibrato rate and the chorus intensity also read a second
+ * parameter, "Tempo Sync", through the component's audio unit.
  */
 #include "src/components/Ensemble/EnsembleAU_COMP.h"
 
@@ -10,14 +10,46 @@
 #include "dsp/src/NoteSync_DSP.h"
 #include "dsp/src/NumberText_DSP.h"
 
+#include <cmath>
+
 namespace QZ::VANE::COMP {
+
+namespace {
+
+// Whether "Tempo Sync" is on; false without a component, an audio unit or the parameter. The lookup
+// is by full name, so renaming "Tempo Sync" would silently end the note display.
+bool isTempoSynced(Component* component)
+{
+    bool synced = false;
+    if (component != nullptr && component->getAudio() != nullptr) {
+        if (ParameterBase* sync = component->getAudio()->findParameterByName("Tempo Sync"))
+            sync->getValue(synced);
+    }
+    return synced;
+}
+
+// The chorus intensity as 0 .. 10, or as the note value of the chorus LFO while "Tempo Sync" is on.
+void ensemble_chorus_intensity(float x, std::string& text, Component* component)
+{
+    if (!isTempoSynced(component)) {
+        CONV::zero_to_ten(x, text, component);
+        return;
+    }
+    // The knob is linear in Hz, 0.1 .. 3.0, but the note values are found from a note number.
+    const float rate = 0.1f + 2.9f * x;
+    const float pitch = 69.0f + 12.0f * std::log2(rate / 440.0f);
+    QZ::DSP::NoteSync::rateText(QZ::DSP::NoteSync::syncedRate(pitch), text);
+}
+
+} // namespace
 
 void EnsembleAU::registerParameters()
 {
     CompAudioBase::registerParameters();
     registerParameter<float>(&m_aVolumeAdapterAdaptor, "Volume", "Vol", CONV::zero_to_ten, true, false);
     registerParameter<bool>(&m_aModeAdapterAdaptor, "Mode", "Md", &EnsembleAU::ensemble_mode, true, false);
-    registerParameter<float>(&m_aChorusIntensityAdapterAdaptor, "Chorus Intens", "CI", CONV::zero_to_ten, true, false);
+    registerParameter<float>(&m_aChorusIntensityAdapterAdaptor, "Chorus Intens", "CI", &ensemble_chorus_intensity,
+                             true, false);
     registerParameter<float>(&m_aVibratoDepthAdapterAdaptor, "Vibrato Depth", "VD", CONV::zero_to_ten, true, false);
     registerParameter<float>(&m_aVibratoRateAdapterAdaptor, "Vibrato Rate", "VR", &EnsembleAU::ensemble_vibrato_rate,
                              true, false);
@@ -59,15 +91,7 @@
     // Maps 0 .. 1 linearly to a pitch of -16 .. 6; for example 0.5 gives -5. Both texts below
     // start from this pitch.
     const float pitch = 22.0f * x - 16.0f;
-    bool synced = false;
-    if (component != nullptr && component->getAudio() != nullptr) {
-        // Without a component, an audio unit or the parameter, synced stays false and the rate is
-        // shown in Hz. The lookup is by full name, so renaming "Tempo Sync" would silently end the
-        // note display.
-        if (ParameterBase* sync = component->getAudio()->findParameterByName("Tempo Sync"))
-            sync->getValue(synced);
-    }
-    if (synced)
+    if (isTempoSynced(component))
         QZ::DSP::NoteSync::rateText(QZ::DSP::NoteSync::syncedRate(pitch), text);
     else
         QZ::DSP::formatNumber(text, "%1.1f Hz", QZ::DSP::ExpTable::getFreqFromPitch(pitch));
